When a style sheet opens with a statement at-rule such as `@import 'a.css';` or `@charset "utf-8";`, the rule right after it is lost, so its declarations have no effect on element boxes. Skip just the statement and keep that rule; at-rules with blocks stay skipped.

The loop in Add treats a rule as a prelude, a body and the position after the block, and it discards the rule when the prelude starts with `@`. That suits `@media x{...}`, where the block belongs to the at-rule. An `@import` or `@charset` statement has no block, though. The prelude is probably all the text between the previous block and the next `{`, so the statement ends up in front of the following rule's selectors. For `@import 'a.css'; p{width:10px}` the prelude is `@import 'a.css'; p`, its front is `@`, and the `continue` drops the `p` rule along with the import. The layout code takes its values from Cascade, so such a `p` probably gets the wrong width.

I want to strip the leading statements from the prelude just before that check and leave the check itself alone. With the same input the prelude becomes `p`, and the rule is kept. With `@import 'a.css'; @media x{p{width:10px}}` the prelude becomes `@media x`, which still starts with `@`, so the whole block is skipped as it is now. Cutting at the last semicolon would be shorter, but it would turn `@import 'a'; p; q` into `q` and accept a malformed selector. Stripping therefore stops as soon as the remaining text does not start with `@`.

A plain search for the first `;` is not enough either, because import addresses can contain one, as in `@import url(a;b); p`. The scan therefore ignores semicolons inside quotes and parentheses, and a backslash inside quotes skips the next character. If a quote or parenthesis is never closed, no statement end is found. The prelude then keeps its `@`, and the rule is dropped as before. The result is still a view into the same text, so lifetimes do not change.

Tests should pin down a rule after one statement and after two in a row, a semicolon inside quotes and inside `url(...)`, and a statement followed by an `@media` block whose inner rules must stay without effect.

@@ -34,6 +34,30 @@
     out.push_back(css[i++]);
   }
   return out;
+}
+
+// The prelude without the at-rules in front of it that end in a semicolon and have no block:
+// "@import 'a;b'; p" gives "p". A semicolon in quotes or parentheses does not end one.
+std::u16string_view PastStatements(std::u16string_view s) {
+  char16_t quote = 0;
+  int depth = 0;
+  for (size_t i = 0; i < s.size() && s.front() == u'@';) {
+    const char16_t c = s[i++];
+    if (quote) {
+      if (c == u'\\') ++i;
+      if (c == quote) quote = 0;
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u'(') {
+      ++depth;
+    } else if (c == u')' && depth > 0) {
+      --depth;
+    } else if (c == u';' && depth == 0) {
+      s = Trim(s.substr(i));
+      i = 0;
+    }
+  }
+  return s;
 }
 
 // The value without a trailing "!important", and whether it had one.
@@ -94,6 +118,8 @@
     }
     std::u16string_view body = std::u16string_view(css).substr(open + 1, close - open - 1);
     i = close + 1;
+    prelude = PastStatements(prelude);
+    // An "@" still in front belongs to an at-rule that owns this block.
     if (prelude.empty() || prelude.front() == u'@') continue;
     Rule rule;
     for (auto& [name, value] : ParseStyle(body)) {
